When a check in the two page-break tests, LongChartBreaksWithItsLongHead and SumListLinesEqualSumsAndPageBreak, fails on a page, the output does not say which page it was or what stood on it. A failure there should name the page and give an excerpt of its printed texts. A line printed too low should be named with its page, so that a broken page break can be located from the test log.

Both tests split the recording with seiten() and go through the pages with a range-based loop. If the title "Kontenplan KLASSE: 3" is missing on one page, EXPECT_NE reports only that the pointer from text_suchen is null. The loop has no page index, so nothing in the message separates page 2 from page 3. The same holds for the "Bilanzgruppe" head. The position check has a similar gap: EXPECT_LE prints the two numbers, but not which line was too low.

I put a small static function, seite_beschreiben, into the fixture and stream its result into the page checks. It takes the list of pages and an index, and it builds on texte, which the print fixture already offers. SCOPED_TRACE around the loop body would also name the page, but it would repeat the whole excerpt for every structure line that is too low, and a page holds many of them. So the position check gets just the page number and the text of the line, while the checks that look for something missing get the excerpt.

A full page has far more texts than anyone wants in one message. Above 20 texts I therefore keep the first 12 and the last 8 with "..." between them, and the total count stands in front. The beginning probably shows what was printed where the head belongs, and the end shows where the page stopped. With 20 texts or fewer, all of them appear, so the two parts never overlap. The index is always valid: the loops run below s.size(), and seiten() starts with one page, so s.size() - 1 exists even when nothing was printed. That also lets the ASSERT_GE on the page count describe the last page when there are too few pages.

Take a sum list of three pages whose second page lacks its heads. Today the failure shows a null pointer compared with nullptr and no more. With the description, the same failure adds "Seite 2 von 3", the number of texts and the excerpt. For the position check, grenze is 16838 - 2 * 567 = 15704. If "Zeile 70" stood at 16500 on page 2, the present message would give 16500 and the limit plus one line height. The new one adds "Seite 2: Zeile 70", which leads straight to the line.

The conditions themselves stay as they are: the same texts are searched, the same bound applies, and at least three pages are still required. The loops become indexed loops because the message needs the page number. The checks for "3159" and "Zeile 199" on the last page get the description too, since a list that ends early is best explained by what its last page does hold. No test of its own is needed for the helper, as its result is only used in the text of a failure.

@@ -44,6 +44,16 @@
         Gliederungen = {};
         Exportkontentabelle = {};
         ListenTest::TearDown();
+    }
+    // What a failed check of a page shows: which page of how many, and its texts in the order
+    // printed; of more than 20 texts the first 12 and the last 8.
+    static std::string seite_beschreiben(const QList<QVector<Druckoperation>>& s, qsizetype index) {
+        QStringList t = texte(s.at(index));
+        const qsizetype anzahl = t.size();
+        if (anzahl > 20) t = t.mid(0, 12) + QStringList{QStringLiteral("...")} + t.mid(anzahl - 8);
+        const QString kopf = QStringLiteral("Seite %1 von %2 (%3 Texte): ").arg(index + 1).arg(s.size()).arg(anzahl);
+        const QString beschreibung = kopf + t.join(QStringLiteral(" | "));
+        return beschreibung.toStdString();
     }
     static void zeilen_setzen(Gliederung& g, const char* const* texte, int n) {
         for (int i = 0; i < n; ++i) g.zeilen[static_cast<size_t>(i)].TEXT = kontenart_text(QString::fromUtf8(texte[i]));
@@ -125,9 +135,10 @@
     for (int slot = 0; slot < 160; ++slot) konto_eintragen(3, slot, QString::number(3000 + slot));
     kontenplan_lang_drucken(ZIEL_DRUCKER, 3);
     const auto s = seiten();
-    ASSERT_GE(s.size(), 3);
-    for (const auto& seite : s) EXPECT_NE(text_suchen(seite, QStringLiteral("Kontenplan KLASSE: 3")), nullptr);
-    EXPECT_NE(text_suchen(s.last(), QStringLiteral("3159")), nullptr);
+    ASSERT_GE(s.size(), 3) << seite_beschreiben(s, s.size() - 1);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        EXPECT_NE(text_suchen(s.at(i), QStringLiteral("Kontenplan KLASSE: 3")), nullptr) << seite_beschreiben(s, i);
+    EXPECT_NE(text_suchen(s.last(), QStringLiteral("3159")), nullptr) << seite_beschreiben(s, s.size() - 1);
 
     // The export chart: the same list from its own table.
     Exportkontentabelle[4][0] = Kontentabelle[1][0];
@@ -207,16 +218,17 @@
     // Equal sums: both printed, both balances empty.
     const auto s = seiten();
     EXPECT_EQ(zeile(s.first(), QStringLiteral("Kasse und Bank")), QStringList({"Kasse und Bank", "25,00", "25,00"}));
-    ASSERT_GE(s.size(), 3);
+    ASSERT_GE(s.size(), 3) << seite_beschreiben(s, s.size() - 1);
     const double grenze = 16838 - 2 * 567;
-    for (const auto& seite : s) {
-        EXPECT_NE(text_suchen(seite, QStringLiteral("Bilanzgruppe")), nullptr);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const auto& seite = s.at(i);
+        EXPECT_NE(text_suchen(seite, QStringLiteral("Bilanzgruppe")), nullptr) << seite_beschreiben(s, i);
         for (const Druckoperation& op : seite)
             if (op.art == Druckoperationsart::Text && op.text.startsWith(QStringLiteral("Zeile"))) {
-                EXPECT_LE(op.y1, grenze + zeilenhoehe_tab());
+                EXPECT_LE(op.y1, grenze + zeilenhoehe_tab()) << "Seite " << i + 1 << ": " << op.text.toStdString();
             }
     }
-    EXPECT_NE(text_suchen(s.last(), QStringLiteral("Zeile 199")), nullptr);
+    EXPECT_NE(text_suchen(s.last(), QStringLiteral("Zeile 199")), nullptr) << seite_beschreiben(s, s.size() - 1);
 }
 
 // The sum list prints every amount a booking takes whole with its sign into the PDF: a column
